The command tests check the message about a failed command's target being removed, but not whether the file is really deleted or kept. Check the deletion itself for every row, and cover a failure where `.PRECIOUS` names a different target, so silent data loss cannot pass unnoticed.

`AreShownAndRun` compares the output, the programs started, the status, the error text and the commands given to the interpreter. Whether a target survives a failed command is therefore judged only by the printed text. The row "a failure removes the target and stops" expects "make: `t.obj' removed.", and "a precious target stays" can only show that no such message appears. `FakeHost` already keeps a `removed` list, which `remove_file` extends when it erases an existing file, so the fact is recorded but goes unused here.

I want a `removed` field in `CommandCase`, compared in the shared test body through `joined`, as `interpreted` is. A separate test for one failing makefile would leave the other rows unguarded. With an empty default, every row that does not set the field also demands that no file is deleted, including the precious row, which needs no change for that. The table is filled by position, so the field has to go after `interpreted`. Two comments then need correcting, because both treat `interpreted` as the last field. The failure row has to write out the empty `err` and `interpreted` values before it can give "t.obj".

Suppose the program printed the removal message but never called `remove_file`. The failure row would pass today, because its output matches. With the new comparison, `host.removed` joins to "" while the row expects "t.obj", so it fails. In the opposite case, a precious `t.obj` deleted without a message passes today, but it would then give "t.obj" against the expected "".

The precious row names the same target that fails, so it cannot tell protection of one name from protection of all names. I add a row where `.PRECIOUS` names `u.obj` while the command for `t.obj` fails with 3. It expects the removal message, status 3 and "t.obj" as the deleted file. This relies on precious being a flag of the individual name, which is how `Name` stores it.

@@ -416,13 +416,14 @@
   std::vector<std::string> args;
   std::string out;
   // Programs started directly. Commands handed to the command interpreter are recorded apart, so
-  // "copy a b" leaves this empty and appears in the last field.
+  // "copy a b" leaves this empty and appears in interpreted.
   std::string started;
   int status = 0;
   std::string err = "";
-  // It comes last because few rows need it; a row that sets it must write out status and err
-  // first, even when they are 0 and "".
+  // The last two fields come here because few rows need them; a row that sets one must write out
+  // every field before it, even when the value is 0 or "".
   std::string interpreted = "";
+  std::string removed = "";  // files deleted, "; " between them
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.what; }
@@ -452,6 +453,9 @@
   // Compared for every row, so the empty default also checks that ordinary programs are not sent
   // to the interpreter.
   EXPECT_EQ(joined(host.interpreted), c.interpreted);
+  // The message about a removed target is only text. This looks at the deletion itself, and the
+  // empty default checks that no other row loses a file without a word.
+  EXPECT_EQ(joined(host.removed), c.removed);
 }
 
 // Builds a command of exactly count words, "w" followed by count - 1 times " a". The loop starts
@@ -521,7 +525,19 @@
                                 {"t.obj", "u"},
                                 "fail\nmake: error code 3\nmake: `t.obj' removed.\n",
                                 "fail",
-                                3},
+                                3,
+                                "",
+                                "",
+                                "t.obj"},
+                    CommandCase{"another precious name does not protect the target",
+                                ".PRECIOUS: u.obj\nt.obj: t.c\n\tfail\n",
+                                {},
+                                "fail\nmake: error code 3\nmake: `t.obj' removed.\n",
+                                "fail",
+                                3,
+                                "",
+                                "",
+                                "t.obj"},
                     CommandCase{"a precious target stays",
                                 ".PRECIOUS: t.obj\nt.obj: t.c\n\tfail\n",
                                 {},
